The PDF preview can claim success for a PDF that never fully reached the disk. When the last bytes fail to go out, on a full disk for instance, `write_pdf` still returns an ok result, and the user is left with a truncated file that a viewer may refuse.

A PDF whose bytes did not all reach the file should be reported as an error that starts with "cannot write" and the path. When the file system is at fault, the message should give its reason in words. A failed write should not leave a truncated regular file at that path.

The last step of `write_pdf` hands the path to `HPDF_SaveToFile` and treats `HPDF_OK` as proof that the PDF is on disk. That is the only check made on the output, so the function is exactly as reliable as that status.

The status says less than it seems to. libharu writes through a C `FILE`, and `fwrite` reports success as soon as the bytes are in the stdio buffer. What remains in the buffer goes out in `fclose`, and libharu 2.3 closes its file stream without looking at the value that `fclose` returns. A write error that appears only there never becomes a status and never reaches `note_error`, so `haru.code` stays `HPDF_OK` as well.

The end of a PDF is the worst part to lose, because the cross-reference table and the trailer stand there. A viewer reads them first to find everything else. The result is a file that looks plausible in a directory listing but may not open, together with a return value saying that all went well.

A small example shows it. Suppose the finished PDF is 10,000 bytes, the stdio buffer holds 4,096 bytes, and a file size limit stops the file at 9,000 bytes. Two full buffers, 8,192 bytes, go out without trouble, and the last 1,808 bytes wait in the buffer. At the close only 808 of them fit and `fclose` fails. Under the present code `HPDF_SaveToFile` still returns `HPDF_OK`, `write_pdf` returns `{}`, and a 9,000-byte fragment stays at the path.

The errors that libharu does notice are handled only in part. If an `fwrite` in the middle fails, the caller gets "cannot write" with a hexadecimal libharu code, and the fragment written so far stays behind. The code says nothing useful to a user who only needs to hear that the disk is full or that the directory does not exist.

One remedy is to keep `HPDF_SaveToFile` and compare the size of the file with an expected size afterwards. libharu does not hand over that size when it saves to a file, though, and the reason for the failure would already be lost. The reliable place to learn the outcome is the close itself, which means this code has to own the `FILE`.

libharu supports that directly. `HPDF_SaveToStream` builds the same document in memory, `HPDF_GetStreamSize` gives its length, and `HPDF_ReadFromStream` hands it out in pieces. I therefore let libharu finish the PDF in memory and copy it to the path in blocks of `kCopyBytes`, 4,096 bytes. The cost is one extra copy of the output in memory while it is being written, and that seems acceptable for a document that libharu already holds in memory before it saves.

This order has a second benefit. If libharu cannot assemble the document, the failure comes before the path is opened, so a PDF already lying there is untouched. That failure keeps its present text, "cannot write" with the path and the libharu code, because in that case the library really is the source of the error.

The file goes into a small class, `OutputFile`, next to the `Document` alias. It records `errno` right after the call that failed, whether that was `fopen`, `fwrite` or `fclose`, and its `failure()` turns the value into a `ParseError` through `std::generic_category()`. Only a successful `close()` sets `whole_`, so a return from the middle of the copy cannot be mistaken for a finished file. In the example above, the blocks are 4,096, 4,096 and 1,808 bytes, `fwrite` accepts all three, and then `close()` returns false. The caller gets "cannot write listing.pdf: File too large" if that is the path, and the fragment is gone.

Cleaning up belongs in the destructor, since there are several early returns, but it needs two limits. If `fopen` fails, nothing may be removed: the path may name an existing file that the user is not allowed to overwrite, which is why `opened_` is kept apart from `file_`. The other limit is the kind of file. The path may name a device such as `/dev/full` or a symbolic link, so I check `symlink_status` and remove only a regular file. A truncated file behind a symbolic link therefore stays, but the error is still reported.

I considered writing to a temporary name beside the target and renaming it at the end, which would also save an earlier PDF when the disk fills up during the copy. It would replace a symbolic link with a plain file, give the result new permissions and fail for device paths, all of which work today because the path is opened in place. Opening in place keeps that behaviour. The price is that an earlier PDF is lost once the new one has started to overwrite it, as it is now.

The read loop asks for `kCopyBytes` or what is left, whichever is smaller, so it does not run into the end-of-stream status that libharu returns for a request past the end. If a read does fail, I pass its own status to `haru_failure` instead of relying on the noted error, because an end-of-stream status may not go through the error handler and the message would then show code zero. The loop ends when `left` reaches zero, and only then is the file closed.

For callers the interface stays the same: `write_pdf` still returns an ok result or a `ParseError` with line 0, and the message still begins with "cannot write" and the path. Two things are noticeable. File system failures now end in the system's wording instead of a libharu code, and a failed write takes its regular file away. Something that matches the hexadecimal code for an unwritable path would have to follow, which I consider unlikely but worth a search.

A test should pin down the failure at the close, because that is the silent case. On a POSIX system it can write a PDF once to learn its size, ignore `SIGXFSZ`, set `RLIMIT_FSIZE` a few bytes below that size and write again. It should then expect an error and no file at the path. Two simpler checks complete it: a path in a directory that does not exist gives an error that begins with "cannot write", and an ordinary path gives an ok result with a file that ends in the PDF end marker. All three need a build with libharu and the font installed, so they probably have to be skipped when `pdf_available()` is false or `kFontFile` is absent.

@@ -5,10 +5,12 @@
 #include <hpdf.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -20,6 +22,7 @@
 constexpr float kCarriageInches = 8.0f;  // 80 columns at 10 characters per inch
 constexpr float kLinePoints = kPointsPerInch / kLinesPerInch;
 constexpr float kGlyphPoints = 10.5f;
+constexpr HPDF_UINT32 kCopyBytes = 4096;  // of the finished PDF, copied to the file at a time
 
 struct PaperSize {
   float width, height;  // points
@@ -41,6 +44,57 @@
 }
 
 using Document = std::unique_ptr<std::remove_pointer_t<HPDF_Doc>, decltype(&HPDF_Free)>;
+
+// The file the PDF goes to. The C library may hold the last bytes back until the close, so that a
+// full disk shows only there: the file is whole once close() says so. A regular file that was
+// opened but not written whole is removed again; a device or a symbolic link is left alone.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path)
+      : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+    if (!file_) error_ = errno;
+    opened_ = file_ != nullptr;
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  ~OutputFile() {
+    if (file_) std::fclose(file_);
+    if (!opened_ || whole_) return;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ignored))) {
+      std::filesystem::remove(path_, ignored);
+    }
+  }
+
+  bool opened() const { return opened_; }
+
+  bool write(const HPDF_BYTE* bytes, size_t count) {
+    if (std::fwrite(bytes, 1, count, file_) == count) return true;
+    error_ = errno;
+    return false;
+  }
+
+  // Whether the bytes held back went out as well; called once, after the last write.
+  bool close() {
+    whole_ = std::fclose(file_) == 0;
+    if (!whole_) error_ = errno;
+    file_ = nullptr;
+    return whole_;
+  }
+
+  // Why the call that failed did so, in the system's words.
+  ParseError failure() const {
+    return {0, "cannot write " + path_ + ": " + std::generic_category().message(error_)};
+  }
+
+ private:
+  std::string path_;
+  std::FILE* file_;
+  bool opened_ = false;
+  bool whole_ = false;
+  int error_ = 0;
+};
 
 // A run of cells that one text operator prints: same pitch and kind, each next to the last.
 struct Run {
@@ -154,6 +208,26 @@
   return what + " (libharu error " + code + ")";
 }
 
+// Copies the PDF that HPDF_SaveToStream left in libharu's memory to the file at `path`.
+ParseResult<void> copy_to_file(HPDF_Doc pdf, const std::string& path) {
+  OutputFile file(path);
+  if (!file.opened()) return file.failure();
+  HPDF_BYTE bytes[kCopyBytes];
+  HPDF_UINT32 left = HPDF_GetStreamSize(pdf);
+  while (left > 0) {
+    // Never more than is left: libharu answers a read past the end with an error code.
+    HPDF_UINT32 count = std::min(left, kCopyBytes);
+    HPDF_STATUS status = HPDF_ReadFromStream(pdf, bytes, &count);
+    if (status != HPDF_OK) {
+      return ParseError{0, haru_failure(HaruError{status, 0}, "cannot write " + path)};
+    }
+    if (!file.write(bytes, count)) return file.failure();
+    left -= count;
+  }
+  if (!file.close()) return file.failure();
+  return {};
+}
+
 }  // namespace
 
 bool pdf_available() {
@@ -185,10 +259,12 @@
   if (haru.code != HPDF_OK) {
     return ParseError{0, haru_failure(haru, "cannot lay out the PDF pages")};
   }
-  if (HPDF_SaveToFile(pdf.get(), path.c_str()) != HPDF_OK) {
+  // Not HPDF_SaveToFile: it does not tell when closing the file fails. Made in memory first, the
+  // PDF is also complete before anything at `path` is touched.
+  if (HPDF_SaveToStream(pdf.get()) != HPDF_OK || HPDF_ResetStream(pdf.get()) != HPDF_OK) {
     return ParseError{0, haru_failure(haru, "cannot write " + path)};
   }
-  return {};
+  return copy_to_file(pdf.get(), path);
 }
 
 }  // namespace kv::tool::preview
